`TouchScript::LoadFile` promises to refuse a file larger than `kMaximumFileBytes`, but it reads a file of any size in full and parses it. It also ignores a stream error during reading, so a truncated or empty text passes for the script. Loading should fail in both cases, with an error that starts with the path and gives the reason, so a wrong path is recognised before the run starts.

`LoadFile` makes one check: whether the `std::ifstream` opened. After that it sends the whole stream buffer into a `std::stringstream` and hands the result to `Parse`. `TouchScript` declares `kMaximumFileBytes` as `64u << 20`, which is 67108864 bytes, and its interface says that an unreadable or larger file is an error, but this function never compares anything with that limit. The likely mistake is a path to a recording or a log instead of a script. The user then waits for all of it to be read and copied, and probably gets a complaint about the first line instead of the real cause.

The second gap is in `text << in.rdbuf()`. If reading fails after a successful open, nothing looks at the state of either stream, so whatever arrived is parsed. A directory is the simplest example: with libstdc++ on Linux it can be opened, but the first read fails. `Parse` then receives an empty text, which it probably accepts as a script without touches, so a headless run would go ahead and do nothing.

I want the reading in a small helper next to the other file-local functions, which fills a string and returns the reason for a failure, or an empty string on success. Asking for the file size first would be shorter, but a pipe has no useful size, and a size query says nothing about whether the reads succeed. Reading in blocks of 4096 bytes and comparing each block with the room left covers both cases. It also stops at the first block that does not fit, so the rest of a huge file is never read. The subtraction `limit - out.size()` cannot wrap, because a block is appended only when it fits and the string starts empty.

The boundary needs care. A file of exactly 67108864 bytes fills 16384 blocks; the next read delivers 0 bytes, 0 is not greater than the 0 bytes of room left, and the file is accepted as it is today. With one byte more, the last read delivers 1 byte and loading fails with "the touch script is larger than 67108864 bytes" after the path, whereas today that file goes to `Parse`. A missing file never enters the loop and has no end-of-file flag, so it keeps its present text, "cannot read the touch script". A failed read gets the same text, provided the standard library reports it as a stream error and not as an end of file.

Both refusals set `failed_` and `error_` and return false, just as a failed open does now, and they leave `lines_` as it was, also like today. Tests should pin down a comment-only file of exactly the limit, the same file with one more byte, and the unchanged message for a missing path. A directory is worth testing only on platforms where its read is known to raise a stream error.

@@ -28,6 +28,26 @@
 // off. Trimming and cutting into words must agree on this set: a line of
 // only a vertical tab must not be taken as a word-less command.
 constexpr const char* kSpace = " \t\r\v\f";
+
+// Reads the whole file into `out`, which must be empty. Returns why it could not, or an empty text
+// on success.
+std::string ReadWhole(const std::string& path, size_t limit, std::string& out) {
+    // Binary mode can leave a carriage return at the end of a line; Trim takes it off, as kSpace
+    // contains it.
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // Counted while reading and not asked for beforehand, since a pipe has no size to ask for.
+    while (in) {
+        in.read(block, sizeof(block));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > limit - out.size())
+            return "the touch script is larger than " + std::to_string(limit) + " bytes";
+        out.append(block, got);
+    }
+    // Only a file read to its end has eof set: a failed open never enters the loop, and a stream
+    // error leaves it with the bad bit instead.
+    return in.eof() ? "" : "cannot read the touch script";
+}
 
 // For the last word `end` is npos: substr then takes the rest, and the next search from npos finds
 // nothing and ends the loop.
@@ -75,17 +95,14 @@
 }  // namespace
 
 bool TouchScript::LoadFile(const std::string& path) {
-    // Binary mode can leave a carriage return at the end of a line; Trim takes it off, as kSpace
-    // contains it.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const std::string problem = ReadWhole(path, kMaximumFileBytes, text);
+    if (!problem.empty()) {
         failed_ = true;
-        error_ = path + ": cannot read the touch script";
+        error_ = path + ": " + problem;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path);
+    return Parse(text, path);
 }
 
 // Drops the lines read so far, so a faulty script is never played in part. Returns false so that
